The Logic Alarms/Remote Base window tests say that choosing an alarm or memory number brings that element's controls to the front. However, they only compare the reported current numbers, so a window that keeps showing the old controls could still pass. Please check which page is really in front after a choice, for alarms and for memories, including the option buttons of a chosen memory. The tests should also cover the clock board option: forty memories are offered, and each can be chosen without counting as an edit. The option must not leak into other tests.

The existing test for the number lists chooses row 3 in `alarmNum` and row 6 in `memoryNum`, then expects `CurrentAlarm()` to be 4 and `CurrentMemory()` to be 7. Those two accessors give numbers and say nothing about which controls the user sees. If they take their answer from the lists, which is probable, the assertions hold as soon as the list's row moves, whatever the rest of the window does.

That leaves the central promise of the test unproven. Suppose the connection from the memory list to its pages is lost. Choosing row 6 would probably still give `CurrentMemory()` 7, the edit state would still be the frequency code, and the working value "147" of memory 3 would still be there. The test would pass while the user looks at the boxes of another memory and types a frequency into the wrong one.

The window's header says that each alarm and each memory has one page of controls, and that the pages sit in two `QStackedWidget` members. Those members are private, but a stacked widget is an ordinary child of the window, so `findChildren` reaches it. I pick the right stack by comparing its page count with the row count of the number list. With five alarms and ten or forty memories the two stacks cannot be confused, and a missing page makes the lookup return `nullptr`, which the tests for the number lists assert against.

The obvious alternative is `isVisible()` on the boxes, but these tests never show the window, and Qt reports the children of a window that was never shown as not visible. Calling `show()` would bring activation and focus events into tests that care about edit state and focus checks. Asking the stack for its `currentWidget()` and testing `isAncestorOf` gives the same answer without any of that. Adding accessors to the window only for the tests would be a heavier change for no gain.

With this in place, choosing row 3 for the alarm must leave the alarm stack at `currentIndex()` 3. Choosing row 6 for the memory must put `OtherFreqStringSet_7` on the front page and `OtherFreqStringSet_3` off it. Today the same input is judged only by the numbers 4 and 7. Under the new checks, a stack that stayed behind fails even when both numbers are right. I check the absence of box 3 as well as the presence of box 7, because a layout that put all boxes on one page would otherwise pass.

The keys sent to the memory list deserve the same treatment. At present the test only sees that `currentIndex()` of the list stays 6 after Down and 1. I also want the page to stay at 6, since the rule is that the keys change nothing. After that I go back to row 2, so memory 3 must be in front again with "147" still in its box. That is what a user who looks at another memory in the middle of an entry expects, and the present assertions cover the working value but not the text in the box.

The option button test looks up eleven buttons of memory 2 by name and is satisfied when they exist. Existing somewhere in the window is weaker than belonging to memory 2, because a button laid out on a neighbour's page would be found just as well. So I choose row 1 first and require each of these buttons to lie on the page in front. The existence check stays, and if a button is missing the ancestor check fails too without crashing, because `isAncestorOf` returns false for a null pointer.

The second gap is the clock board. The model's header states forty memories with it and ten without, and the file so far pins only the ten. The store carries the equipment option `HasRTC`, which I take to be the clock board; that reading is an inference from the name, and the count of 40 in the new test confirms or refutes it. The fixture already fills memories 1 to 40, so no extra data is needed.

For that case I walk through all forty rows instead of sampling the last one. For m equal to 40, the list is set to row 39, `CurrentMemory()` must be 40, the stack must be at index 39, and `OtherFreqStringSet_40` must be on that page. A loop bound that stopped at ten already fails the checks of the row and page counts before the walk, and an index off by one shows up with the number of the memory in the failure message. At each step the frequency field must also be untouched, and after the loop the edit state must still be `NoEdits`. Nothing is typed in this test, so any other state would come from the choosing itself.

The option needs care in the fixture. `ClearData` deliberately keeps the equipment options, so a test that sets `HasRTC` would leave it set for whatever runs next in the same process, and the assertion of ten memories would then depend on test order. I therefore switch it off in `SetUp`, which makes the premise of the ten explicit, and again in `TearDown`, so that other fixtures do not inherit it. A test that wants the board sets the option before it constructs the window, because the lists are filled during construction.

I leave the Yaesu type and prefix rules alone. They belong to the model, while this file is about what the window itself does. The opening comment lists those behaviours, so it should mention the forty memories too. No program code has to change, and the existing assertions stay as strong as they are.

@@ -1,7 +1,7 @@
 // What only the Logic Alarms/Remote Base window does: the alarm and memory
 // number lists bring another alarm's or memory's controls to the front
-// without an edit, the memory list takes no keys, and the option buttons
-// carry their own names.
+// without an edit (forty memories with the clock board), the memory list
+// takes no keys, and the option buttons carry their own names.
 #include "editors/automation/ui/alarms_remote_window.h"
 #include "scripted_dialogs.h"
 #include "shell/startup.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
             store.AlarmLowMacroNum[a] = "05";
             store.AlarmHighMacroNum[a] = "06";
         }
+        // No clock board unless a test adds it before it makes the window.
+        store.HasRTC = false;
         store.RadioType = "1";
         store.YaesuType = "0";
         store.RemoteBasePrefix = "A7";
@@ -41,7 +44,21 @@
             store.RadioMode[m] = "4";
         }
     }
-    void TearDown() override { Declarations::ClearData(); }
+    void TearDown() override
+    {
+        Declarations::ClearData();
+        // ClearData keeps the equipment options.
+        store.HasRTC = false;
+    }
+
+    // The stack with one page of controls per row of a number list, nullptr when there is none.
+    static QStackedWidget* PagesOf(const AlarmsRemoteWindow& w, const QComboBox* numbers)
+    {
+        for (auto* pages : w.findChildren<QStackedWidget*>())
+            if (pages->count() == numbers->count())
+                return pages;
+        return nullptr;
+    }
 };
 
 TEST_F(AlarmsRemoteWindowTest, ChoosingAnAlarmOrMemoryShowsItsControlsWithoutAnEdit)
@@ -51,9 +68,13 @@
     auto* memoryNum = w.findChild<QComboBox*>("OtherMemoryNum");
     ASSERT_TRUE(alarmNum && memoryNum);
     EXPECT_EQ(memoryNum->count(), 10);
+    auto* alarmPages = PagesOf(w, alarmNum);
+    auto* memoryPages = PagesOf(w, memoryNum);
+    ASSERT_TRUE(alarmPages && memoryPages);
 
     auto* freq3 = w.findChild<QLineEdit*>("OtherFreqStringSet_3");
-    ASSERT_TRUE(freq3);
+    auto* freq7 = w.findChild<QLineEdit*>("OtherFreqStringSet_7");
+    ASSERT_TRUE(freq3 && freq7);
     freq3->setText("147");
     // Typing into a box sets the editor's edit state to the frequency code.
     EXPECT_EQ(store.Alarms_RemoteEditState, Alarms_Remote::FrequencyCode);
@@ -63,6 +84,10 @@
     // The current alarm and memory are the chosen row plus one.
     EXPECT_EQ(w.CurrentAlarm(), 4);
     EXPECT_EQ(w.CurrentMemory(), 7);
+    // Their pages are the ones in front.
+    EXPECT_EQ(alarmPages->currentIndex(), 3);
+    EXPECT_TRUE(memoryPages->currentWidget()->isAncestorOf(freq7));
+    EXPECT_FALSE(memoryPages->currentWidget()->isAncestorOf(freq3));
     // Bringing other controls forward keeps both the edit state and the typed working value of
     // memory 3.
     EXPECT_EQ(store.Alarms_RemoteEditState, Alarms_Remote::FrequencyCode);
@@ -74,6 +99,36 @@
     QTest::keyClick(memoryNum, Qt::Key_Down);
     QTest::keyClick(memoryNum, Qt::Key_1);
     EXPECT_EQ(memoryNum->currentIndex(), 6);
+    EXPECT_EQ(memoryPages->currentIndex(), 6);
+
+    // Going back to memory 3 shows its box again, with the typed text.
+    memoryNum->setCurrentIndex(2);
+    EXPECT_TRUE(memoryPages->currentWidget()->isAncestorOf(freq3));
+    EXPECT_EQ(freq3->text(), "147");
+}
+
+TEST_F(AlarmsRemoteWindowTest, ClockBoardOffersFortyMemoriesEachOnItsOwnPage)
+{
+    store.HasRTC = true;
+    AlarmsRemoteWindow w;
+    auto* memoryNum = w.findChild<QComboBox*>("OtherMemoryNum");
+    ASSERT_TRUE(memoryNum);
+    EXPECT_EQ(w.alarms().Memories(), 40);
+    ASSERT_EQ(memoryNum->count(), 40);
+    auto* memoryPages = PagesOf(w, memoryNum);
+    ASSERT_TRUE(memoryPages);
+
+    const int freqField = w.alarms().Find("OtherFreqStringSet");
+    for (int m = 1; m <= 40; ++m) {
+        memoryNum->setCurrentIndex(m - 1);
+        EXPECT_EQ(w.CurrentMemory(), m);
+        EXPECT_EQ(memoryPages->currentIndex(), m - 1);
+        auto* freq = w.findChild<QLineEdit*>(QString("OtherFreqStringSet_%1").arg(m));
+        ASSERT_TRUE(freq) << m;
+        EXPECT_TRUE(memoryPages->currentWidget()->isAncestorOf(freq)) << m;
+        EXPECT_FALSE(w.alarms().Touched(freqField, m)) << m;
+    }
+    EXPECT_EQ(store.Alarms_RemoteEditState, Declarations::NoEdits);
 }
 
 TEST_F(AlarmsRemoteWindowTest, OptionButtonsAndCaptionsCarryTheirNames)
@@ -84,9 +139,18 @@
     for (const char* name : {"OtherNoPL_3", "OtherEncode_3", "OtherDecode_3"})
         EXPECT_FALSE(w.findChild<QRadioButton*>(name)->isChecked()) << name;
     EXPECT_EQ(w.windowTitle(), "Alarms");
+    auto* memoryNum = w.findChild<QComboBox*>("OtherMemoryNum");
+    ASSERT_TRUE(memoryNum);
+    auto* memoryPages = PagesOf(w, memoryNum);
+    ASSERT_TRUE(memoryPages);
+    // With memory 2 chosen, its buttons are on the page in front.
+    memoryNum->setCurrentIndex(1);
     for (const char* name : {"OtherMinus_2", "OtherSimplex_2", "OtherPlus_2", "OtherNoPL_2", "OtherEncode_2",
-                             "OtherDecode_2", "LSBSet_2", "USBSet_2", "CWSet_2", "FMSet_2", "AMSet_2"})
-        EXPECT_TRUE(w.findChild<QRadioButton*>(name)) << name;
+                             "OtherDecode_2", "LSBSet_2", "USBSet_2", "CWSet_2", "FMSet_2", "AMSet_2"}) {
+        auto* button = w.findChild<QRadioButton*>(name);
+        EXPECT_TRUE(button) << name;
+        EXPECT_TRUE(memoryPages->currentWidget()->isAncestorOf(button)) << name;
+    }
     EXPECT_TRUE(w.findChild<QRadioButton*>("OtherMinus_1")->isChecked());
     EXPECT_TRUE(w.findChild<QRadioButton*>("FMSet_1")->isChecked());
 
